Pictures that carry an orientation tag, as photos from phones and cameras commonly do, decode in the position their pixels are stored in. A portrait shot comes back lying on its side, and GetWidth and GetHeight report the sides the wrong way round for layout.

CreateBitmapHandle should return such a picture upright, mirrored variants included, and the reported size should be that of the upright bitmap. Pictures without a usable tag must decode as they do today, with the same size limits. If a tagged picture cannot be turned, the call should return null, like other decoding failures.

CreateBitmapHandle builds a GDI+ image from the stored bytes, asks it for its width and height, and draws it into a compatible bitmap of exactly that size at 0, 0. Nothing on that path looks at the picture's metadata. GDI+ does not act on the orientation tag when it loads or draws an image; it only exposes the tag as a property item. The pixels therefore arrive in the order in which the camera sensor wrote them.

This matters because cameras commonly do not rotate the pixels. They store the frame as captured and record in tag 0x0112 how a viewer should turn it. A picture taken with the device held upright usually carries the value 6, which asks for a quarter turn clockwise. A viewer that ignores the tag shows the picture on its side, and that is what this code does now.

The wrong size is as harmful as the wrong pixels. m_nWidth and m_nHeight are set from the w and h that GDI+ reports for the stored frame, so a caller that lays out a preview from GetWidth and GetHeight reserves a landscape box for a portrait picture. Both have to change together, and the recorded size must be that of the bitmap that is handed out.

Take a JPEG whose stored frame is 4000 by 3000 with orientation 6. Today w is 4000 and h is 3000, both pass the limit of 16384, the bitmap is created at 4000 by 3000, and the picture lies on its side. With the new code the first size check sees the same 4000 by 3000, TurnFor(6) gives Rotate90FlipNone, the image is turned, and the second size check reads 3000 by 4000. The bitmap has that size, and so do GetWidth and GetHeight.

A second example is the same file with orientation 0 or 9, which are not defined values. StoredOrientation treats anything outside 1 to 8 as 1, TurnFor(1) gives RotateNoneFlipNone, and TurnUpright returns true without touching the image. The result is the 4000 by 3000 bitmap of today. A missing tag, a tag that is not of type short and a tag whose value is too small all take the same route, because a damaged tag is no reason to refuse a picture that otherwise decodes.

I considered doing the turn at drawing time, by giving GDI+ a transformed destination instead of the plain rectangle that GdipDrawImageRectI takes. That avoids a turned copy of the pixels, but it brings interpolation and half-pixel offsets into what is now a one-to-one draw, and the edges could suffer. GdipImageRotateFlip moves whole pixels, covers the eight cases exactly, and lets the existing draw call stay as it is. The cost is probably some temporary memory for tagged pictures only.

I also considered parsing the tag directly from the encoded bytes. That would mean walking JPEG segments and handling both byte orders, and it would cover one format, whereas this function accepts whatever GDI+ can load. GdipGetPropertyItemSize and GdipGetPropertyItem follow the same two-step pattern of asking for a size and filling a malloc buffer that EncoderClsid uses, so the new reading code fits in naturally. I rely on GDI+ to hand the value over in native byte order, which is worth confirming with a big-endian sample.

The mapping needs care for the two diagonal cases. GDI+ rotates clockwise first and mirrors afterwards. Orientation 5 is a transposed picture: a quarter turn followed by a horizontal mirror maps the pixel at x, y to y, x, which is the transposition that undoes it. Orientation 7 is the same across the other diagonal, so it needs 270 degrees and then the mirror. Orientations 2 and 4 are plain mirrors, 3 is a half turn, and 8 is the counterpart of 6.

The order of the size check and the turn matters. Zero sides and sides over 16384 are refused today before any GDI bitmap exists, and I want to keep that refusal ahead of the turn as well, so that an oversized picture does not first cost a rotation. The limit is the same for both sides, so swapping them cannot change the verdict: a 20000 by 100 picture with orientation 8 is refused just as it is now. The size is then read again, because after a quarter turn the earlier w and h are the wrong way round.

If GdipImageRotateFlip fails, most likely for lack of memory, there are two options: draw the picture as stored, or return null. I choose null. The function already returns null when the compatible bitmap cannot be created or the draw fails, and a sideways picture passed off as an upright one would be hard for a caller to notice. GetWidth and GetHeight keep their previous values in that case, since they are still set only once a bitmap has been drawn.

Adding another step to the existing nest of conditions would make the ownership rules harder to follow, so I move the drawing into DrawToBitmap. It takes the image, the final size and the reference context, and returns either a drawn bitmap or null. The rules stay what they are: the bitmap is selected out of the memory context before it is returned or deleted, a bitmap that was not drawn is deleted, and the memory context always goes. CreateBitmapHandle keeps the screen context, because it is the one that fetches and releases it.

On the calling side, MakeBitmap goes through CreateBitmapHandle, so it returns upright bitmaps too without any change of its own. The demo and the design preview test create their JPEGs with EncodeJpeg. That function saves an image made from an HBITMAP, which has no orientation tag to pass on, so those JPEGs should decode in the same position as before. I note this beside EncodeJpeg, since it is the reason a round trip is not turned.

A test should pin down all eight orientations. A practical source is a small non-square bitmap with four differently coloured corners, encoded with EncodeJpeg and given a short Exif segment right after the start marker. For each value the test checks the bitmap's size, GetWidth and GetHeight, and the colour near each corner with some tolerance, since JPEG is lossy. Corner colours matter because a size check alone cannot tell 5 from 6 or 7 from 8.

Further cases should cover no tag at all, the values 0 and 9, and a tag of the wrong type, each expecting the stored position and size. One case should decode a tagged picture with a caller's context and another with a null one, since the reference context reaches the drawing through a new function. The remaining risk is in formats other than JPEG that carry the same tag, such as TIFF: they are now turned as well, which is what the tag asks for, but a sample of that kind deserves a check.

@@ -2,9 +2,10 @@
  * Keeps a picture as its encoded bytes and turns them into a device-dependent bitmap on demand, or
  * encodes a bitmap as JPEG. Each public call starts GDI+ through a scope object that lives for
  * that call only, so GDI+ is never left running between calls. Decoding copies the stored bytes
- * into a memory stream, lets GDI+ build an image from it, and draws that image into a bitmap
- * compatible with the given or screen DC. Encoding goes the other way, saving a GDI+ image of the
- * bitmap into a growing stream and copying the result into a malloc buffer.
+ * into a memory stream, lets GDI+ build an image from it, turns the image upright when the picture
+ * carries an orientation tag, and draws it into a bitmap compatible with the given or screen DC.
+ * Encoding goes the other way, saving a GDI+ image of the bitmap into a growing stream and copying
+ * the result into a malloc buffer.
  */
 #include "Pictorium.h"
 #include <objidl.h>
@@ -38,6 +39,30 @@
     ULONG_PTR m_token = 0;
 };
 
+// The turn that brings a picture stored with the given Exif orientation upright. GDI+ rotates
+// clockwise first and mirrors afterwards, which matters for the two diagonal cases, 5 and 7.
+RotateFlipType TurnFor(UINT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return RotateNoneFlipX;
+    case 3:
+        return Rotate180FlipNone;
+    case 4:
+        return RotateNoneFlipY;
+    case 5:
+        return Rotate90FlipX;
+    case 6:
+        return Rotate90FlipNone;
+    case 7:
+        return Rotate270FlipX;
+    case 8:
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
 // Returns a new stream holding a private copy of the bytes, or null. A zero size still allocates
 // one byte, because the stream needs a memory block to sit on.
 IStream* StreamOver(const BYTE* data, UINT size)
@@ -57,6 +82,39 @@
         return nullptr;
     }
     return stream;
+}
+
+// Returns the orientation tag of the picture, 1 to 8 as Exif numbers them. A picture without the
+// tag, or with one that is malformed or out of range, counts as 1, which means stored upright.
+UINT StoredOrientation(GpImage* image)
+{
+    UINT orientation = 1;
+    UINT bytes = 0;
+    if (DllExports::GdipGetPropertyItemSize(image, PropertyTagOrientation, &bytes) != Ok || bytes < sizeof(PropertyItem))
+        return orientation;
+    // The reported size covers the item and the value it points to, which GDI+ puts behind it.
+    auto* item = static_cast<PropertyItem*>(malloc(bytes));
+    if (!item)
+        return orientation;
+    if (DllExports::GdipGetPropertyItem(image, PropertyTagOrientation, bytes, item) == Ok
+        && item->type == PropertyTagTypeShort && item->length >= sizeof(USHORT) && item->value) {
+        USHORT value = 0;
+        memcpy(&value, item->value, sizeof(value));
+        if (value >= 1 && value <= 8)
+            orientation = value;
+    }
+    free(item);
+    return orientation;
+}
+
+// Turns the image in place as its orientation tag asks. An image that is upright already is not
+// touched; false means that a needed turn failed.
+bool TurnUpright(GpImage* image)
+{
+    RotateFlipType turn = TurnFor(StoredOrientation(image));
+    if (turn == RotateNoneFlipNone)
+        return true;
+    return DllExports::GdipImageRotateFlip(image, turn) == Ok;
 }
 
 // Asks GDI+ for the size of the encoder table, fills a buffer of that size, and takes the CLSID of
@@ -83,6 +141,43 @@
     return found;
 }
 
+// Reads the present size of the image in pixels. Zero sizes and sides over 16384 pixels are
+// refused.
+bool UsableSize(GpImage* image, UINT* w, UINT* h)
+{
+    *w = *h = 0;
+    DllExports::GdipGetImageWidth(image, w);
+    DllExports::GdipGetImageHeight(image, h);
+    return *w && *h && *w <= 16384 && *h <= 16384;
+}
+
+// Draws the whole image into a new w by h bitmap compatible with the reference DC. The caller owns
+// the bitmap; null when any step fails.
+HBITMAP DrawToBitmap(GpImage* image, UINT w, UINT h, HDC reference)
+{
+    HDC memory = CreateCompatibleDC(reference);
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, static_cast<int>(w), static_cast<int>(h));
+    bool drawn = false;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        GpGraphics* graphics = nullptr;
+        if (DllExports::GdipCreateFromHDC(memory, &graphics) == Ok) {
+            drawn = DllExports::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(w),
+                                                   static_cast<INT>(h)) == Ok;
+            DllExports::GdipDeleteGraphics(graphics);
+        }
+        // The bitmap has to be selected out of the memory DC before it is handed out or deleted.
+        SelectObject(memory, old);
+    }
+    if (bitmap && !drawn) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (memory)
+        DeleteDC(memory);
+    return bitmap;
+}
+
 }  // namespace
 
 SECImage::SECImage() = default;
@@ -134,6 +229,8 @@
     return m_nSize != 0;
 }
 
+// The bitmap shows the picture upright, and GetWidth and GetHeight describe that bitmap: a picture
+// stored on its side has them swapped against the encoded size.
 // GetWidth and GetHeight change only after a successful draw; any failure leaves them as they
 // were.
 HBITMAP SECImage::CreateBitmapHandle(HDC dc) const
@@ -151,41 +248,18 @@
     HBITMAP result = nullptr;
     if (status == Ok && image) {
         UINT w = 0, h = 0;
-        DllExports::GdipGetImageWidth(image, &w);
-        DllExports::GdipGetImageHeight(image, &h);
         // Only a screen DC fetched here is released later; a caller's DC is borrowed and left
         // alone.
         HDC screen = dc ? nullptr : GetDC(nullptr);
         HDC reference = dc ? dc : screen;
-        // Zero sizes and sides over 16384 pixels are refused before any GDI bitmap is created.
-        if (w && h && w <= 16384 && h <= 16384) {
-            HDC memory = CreateCompatibleDC(reference);
-            HBITMAP bitmap = CreateCompatibleBitmap(reference, static_cast<int>(w), static_cast<int>(h));
-            if (memory && bitmap) {
-                HGDIOBJ old = SelectObject(memory, bitmap);
-                GpGraphics* graphics = nullptr;
-                bool drawn = false;
-                if (DllExports::GdipCreateFromHDC(memory, &graphics) == Ok) {
-                    drawn = DllExports::GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(w),
-                                                           static_cast<INT>(h)) == Ok;
-                    DllExports::GdipDeleteGraphics(graphics);
-                }
-                // The bitmap has to be selected out of the memory DC before it is handed out or
-                // deleted.
-                SelectObject(memory, old);
-                if (drawn) {
-                    result = bitmap;
-                    // Clearing the local handle keeps the cleanup below from deleting the bitmap
-                    // that is returned.
-                    bitmap = nullptr;
-                    m_nWidth = static_cast<int>(w);
-                    m_nHeight = static_cast<int>(h);
-                }
+        // An unusable size is refused before the image is turned or any GDI bitmap is created. The
+        // size is read again after the turn, because a quarter turn swaps the sides.
+        if (UsableSize(image, &w, &h) && TurnUpright(image) && UsableSize(image, &w, &h)) {
+            result = DrawToBitmap(image, w, h, reference);
+            if (result) {
+                m_nWidth = static_cast<int>(w);
+                m_nHeight = static_cast<int>(h);
             }
-            if (bitmap)
-                DeleteObject(bitmap);
-            if (memory)
-                DeleteDC(memory);
         }
         if (screen)
             ReleaseDC(nullptr, screen);
@@ -208,7 +282,8 @@
 
 namespace Pictorium {
 
-// The size is cleared first and stays 0 on every failure path.
+// The size is cleared first and stays 0 on every failure path. A bitmap has no orientation tag to
+// pass on, so the JPEG decodes in the position the bitmap has here.
 BYTE* EncodeJpeg(HBITMAP bitmap, int quality, UINT* size)
 {
     *size = 0;
